The test proposal never shows when the pipeline calls `after_fill` and `after_save`, so a hook that runs twice, at the wrong moment or after a failed data pass would go unnoticed. Through the Word member, with a .docx and an .odt template, the tests should pin that `after_fill` runs once before the PDF exists, `after_save` once after it exists, and neither when the data pass fails.

`ItemsProposal` takes two switches, `fail_in_data` and `keep`, and the only thing it reports back to the pipeline besides its data is `keep_word`. `Generator` also offers `after_fill`, documented as running after the substitution and before the file is written, and `after_save`, documented as running after the file is written. Real documents use these for a database write and for storing the result, so their timing matters as much as the text in the PDF. With `ItemsProposal()` and a .docx template, a test today gets a PDF path and a message list, and neither of them says whether a hook ran, how often or when.

I want the proposal itself to record the calls, through a third constructor argument that points to a vector owned by the test. A subclass of `ItemsProposal` looks tidier, but the fixture's `generate` takes the proposal by value, so a subclass would be sliced and its overrides lost. For the same reason a log kept inside the object would stay in the copy, whereas a pointer survives copying. It defaults to null, so the existing constructions keep compiling and record nothing. The header mentions no default work for these two hooks, so overriding them probably takes nothing away from the other tests.

Recording only the hook names would prove their order but not their relation to the file. Each entry therefore also says whether the PDF exists at that moment. The name comes from `pdf_name(g.layout)`, because `layout` is rewritten during the call and I do not want to depend on exactly when. `pdf_name` turns a name ending in `Proposta.docx` into one ending in `Proposta.pdf`, and it leaves a name already ending in `.pdf` unchanged, so the check looks at the same file either way.

For a successful .docx run the vector should hold exactly `after_fill: no PDF` and then `after_save: PDF`, and the same two entries for an .odt template, which the Word member hands over to Writer. Comparing the whole vector catches a missing call, a repeated call and a swapped order in one check. With `fail_in_data` set, `read` throws before any substitution, so the vector must stay empty and the result must be `""`. That case matters because an `after_fill` that writes to the database must not run for a document that was never filled.

One trap is the shared output name. Both templates are copied as `Proposta` plus their extension, so both runs export to the same PDF in the temporary folder. If the .docx result stayed there, the .odt run would record `after_fill: PDF` although nothing is wrong with the pipeline. The test therefore removes the produced PDF after each successful run. It also clears the vector before the failing run, so that entries from the successful run cannot be mistaken for calls made after the failure.

@@ -58,10 +58,15 @@
  public:
   // fail_in_data makes read query a table the test database lacks, so the data pass throws; keep
   // makes keep_word true, which the KeepWord test sees as a saved .doc.
-  explicit ItemsProposal(bool fail_in_data = false, bool keep = false)
-      : fail_in_data_(fail_in_data), keep_(keep) {}
+  // steps, when given, receives one entry per call of after_fill and after_save; generate copies
+  // the proposal, so the entries go to the test's own vector.
+  explicit ItemsProposal(bool fail_in_data = false, bool keep = false,
+                         std::vector<std::string>* steps = nullptr)
+      : fail_in_data_(fail_in_data), keep_(keep), steps_(steps) {}
 
   bool keep_word(Generation&) override { return keep_; }
+  void after_fill(Generation& g) override { note_step("after_fill", g); }
+  void after_save(Generation& g) override { note_step("after_save", g); }
 
   DocumentData read(Generation& g) override {
     DocumentData d(100);
@@ -109,7 +114,16 @@
     c.grouping = true;
     return c;
   }
+
+  // The hook's name and whether the PDF exists at that moment. pdf_name gives the same name from
+  // the working copy and from the PDF itself.
+  void note_step(const std::string& hook, const Generation& g) {
+    if (steps_ == nullptr) return;
+    const bool written = fs::exists(to_utf8(pdf_name(g.layout)));
+    steps_->push_back(hook + (written ? ": PDF" : ": no PDF"));
+  }
   bool fail_in_data_, keep_;
+  std::vector<std::string>* steps_;
 };
 
 class GeneratorRun : public ::testing::Test {
@@ -232,6 +246,23 @@
   }
 }
 
+TEST_F(GeneratorRun, HooksRunOnceAroundTheSavingAndNotAfterAFailure) {
+  const std::vector<std::string> expected = {"after_fill: no PDF", "after_save: PDF"};
+  for (const char* ext : {".docx", ".odt"}) {
+    std::vector<std::string> steps;
+    Result r = generate(ext, Route::Word, ItemsProposal(false, false, &steps));
+    ASSERT_TRUE(r.messages.empty()) << ext << " " << to_utf8(r.messages[0].text);
+    EXPECT_EQ(steps, expected) << ext;
+    // Both templates export to the same name, so the next run must not find this PDF.
+    fs::remove(to_utf8(r.result));
+
+    steps.clear();
+    Result failed = generate(ext, Route::Word, ItemsProposal(true, false, &steps));
+    EXPECT_EQ(failed.result, u"");
+    EXPECT_TRUE(steps.empty()) << ext;
+  }
+}
+
 // The applications themselves, read back from the saved documents: one table per group
 // with a merged total row and borders on Word; one table with every row on Writer.
 TEST_F(GeneratorRun, TablesAndListsInTheSavedDocuments) {
